The table of edits in the NSMutableString tests starts every case from "hello", where each character is one UTF-16 unit. The positions and ranges of insert, delete and replace would therefore give the same results if they were counted in characters or in bytes. Callers who edit text holding an emoji depend on those numbers being UTF-16 units, as the headers promise. Please cover inserting, deleting and replacing at and after a character that takes two units, putting such a character into a string, and the string's length agreeing with those positions.

The loop over the edit table builds its string from the literal "hello" for each row, applies the row's edit, and compares the text through two wrappers of one native object. That design shows well that edits happen in place. It says nothing about what the index of Insert, or the location and length of an NSRange, actually count, because in "hello" the third character is also the third byte and the third UTF-16 unit.

NSString.h states that counts and indexes are in UTF-16 units. NSMutableString takes a std::string for its text, which is UTF-8 in these tests, and passes positions on to a native string that counts in units. Anyone maintaining such a wrapper could mix up the three counts, and the present rows would not notice. For example, Delete with NSMakeRange(1, 3) turns "hello" into "ho" under any of the three counts.

The text that separates the counts has a character outside the basic plane with something after it. The file already has emoji, which is two UTF-16 units, so "a", emoji and "b" together make a suitable start. That text has three characters, four units and six bytes. Its "b" sits at position 2 counted in characters, 3 in units and 5 in bytes. I give it a name beside emoji because both the table and a separate test need it, and its comment states which units the pair occupies, so that the numbers in the rows can be checked by eye.

To let a row choose its starting text, I add a last member to Case with "hello" as its default. The existing rows then stay exactly as they are and still start from "hello", and the shared loop gives the new rows the second-wrapper check without further work. A separate table for these cases would repeat the loop and the aliasing check, and putting the start before the edit would force every present row to change. The loop's comment says that a stale wrapper would still say "hello", which is no longer true for every row, so I reword it to speak of the starting text.

Take Insert("_", 3) on the mixed text. Counted in units, the underscore lands between emoji and "b". Counted in characters, position 3 is the end, and the underscore would follow "b". In the present table the nearest row is Insert("!", 5) on "hello", which gives "hello!" under every count. Delete with NSMakeRange(1, 2) is just as telling: in units it removes emoji alone and leaves "ab", whereas in characters it would also remove "b" and leave "a".

I also want rows in which the pair is the text that goes in. Inserting emoji at 2 in "hello" and replacing the middle three letters with it do not tell the counts apart by position, but they show that both units arrive whole and that the rest of the string stays on the right side. Every position I use falls on a character boundary. Cutting a surrogate pair in half raises a different question, about how a lone surrogate reads back, and positions past the end would probably raise an exception from the native side. Neither belongs with these cases.

The table compares text only, so I pair it with a short test of Length. Callers naturally compute positions from it, for instance to insert at the end. The mixed text must answer 4, and inserting "c" at that position must place it last and make the length 5. Appending emoji must then raise it by two, to 7, and deleting the last two units must restore the previous text. Length answers a signed 64-bit value while Insert takes std::uint32_t, so the test converts explicitly.

These cases rest on the documented unit counting and on ordinary insert, delete and replace behaviour, so I expect the wrapper to satisfy them as it stands. If one does fail, its name says which operation went wrong, because the loop already streams c.name into both comparisons.

@@ -21,6 +21,8 @@
 using Cocoa::NSString;
 
 const std::string emoji = "\xF0\x9F\x98\x80";  // two UTF-16 units
+// Three characters in four UTF-16 units: "a" is unit 0, the emoji is units 1 and 2, "b" is unit 3.
+const std::string mixed = "a" + emoji + "b";
 
 // Asks the native object rather than the C++ type. isKindOfClass: also accepts subclasses, so a
 // concrete private subclass of the mutable string passes too.
@@ -103,6 +105,8 @@
     const char* name;
     Edit edit;
     std::string expected;
+    // The text before the edit; a row that leaves it out starts from "hello".
+    std::string start = "hello";
   };
   const Case cases[] = {
       {"append a wrapper", [](auto& s) { s.Append(std::make_shared<NSString>(std::string("!"))); }, "hello!"},
@@ -114,12 +118,23 @@
       {"delete", [](auto& s) { s.Delete(NSMakeRange(1, 3)); }, "ho"},
       {"replace", [](auto& s) { s.Replace(NSMakeRange(0, 1), "J"); }, "Jello"},
       {"replace with nothing", [](auto& s) { s.Replace(NSMakeRange(4, 1), ""); }, "hell"},
+      {"insert a pair", [](auto& s) { s.Insert(emoji, 2); }, "he" + emoji + "llo"},
+      {"replace with a pair", [](auto& s) { s.Replace(NSMakeRange(1, 3), emoji); }, "h" + emoji + "o"},
+      // Positions count UTF-16 units. Counted in characters or in UTF-8 bytes, the rows that reach
+      // past the start of the emoji would touch other text than the one expected here.
+      {"insert before a pair", [](auto& s) { s.Insert("_", 1); }, "a_" + emoji + "b", mixed},
+      {"insert after a pair", [](auto& s) { s.Insert("_", 3); }, "a" + emoji + "_b", mixed},
+      {"insert a pair after a pair", [](auto& s) { s.Insert(emoji, 3); }, "a" + emoji + emoji + "b", mixed},
+      {"delete a pair", [](auto& s) { s.Delete(NSMakeRange(1, 2)); }, "ab", mixed},
+      {"delete after a pair", [](auto& s) { s.Delete(NSMakeRange(3, 1)); }, "a" + emoji, mixed},
+      {"replace a pair", [](auto& s) { s.Replace(NSMakeRange(1, 2), "-"); }, "a-b", mixed},
+      {"replace after a pair", [](auto& s) { s.Replace(NSMakeRange(3, 1), "cd"); }, "a" + emoji + "cd", mixed},
   };
   for (const Case& c : cases) {
-    NSMutableString s(std::string("hello"));
+    NSMutableString s(c.start);
     // A second wrapper on the same native object. If an edit swapped in a new native string
     // instead of changing this one, the first wrapper would read correctly while this one still
-    // said "hello".
+    // held the starting text.
     NSString sameObject(s.Id(), false);
     c.edit(s);
     EXPECT_EQ(s.StringValue(), c.expected) << c.name;
@@ -144,4 +159,20 @@
   EXPECT_EQ(left->Length(), 9);
 }
 
+TEST(NSMutableString, LengthIsThePositionAfterTheLastCharacter) {
+  objc::AutoreleasePool pool;
+  NSMutableString s(mixed);
+  // The length counts the same UTF-16 units as the positions, so it can be used as one.
+  EXPECT_EQ(s.Length(), 4);
+  s.Insert("c", static_cast<std::uint32_t>(s.Length()));
+  EXPECT_EQ(s.StringValue(), mixed + "c");
+  EXPECT_EQ(s.Length(), 5);
+  // One more character, but two more units; deleting the last two units takes it away whole.
+  s.Append(emoji);
+  EXPECT_EQ(s.Length(), 7);
+  s.Delete(NSMakeRange(s.Length() - 2, 2));
+  EXPECT_EQ(s.StringValue(), mixed + "c");
+  EXPECT_EQ(s.Length(), 5);
+}
+
 }  // namespace
